The tests for writing the report lean too much on the program's own encoder. The overwrite test and the expected size in the short-write test both take their values from encode_report, so a wrong encoding would agree with itself there. The test device also throws away the data it is given, so a write could report success while sending wrong bytes.

Please check the stored bytes against independently written values: for the encoder, for files, and for devices that take all or part of a report. Cover blank lines, a missing final newline and multi-byte characters. Keep the existing checks.

The report tests rest on one good principle: the text is compared with a second layout built by hand in expected_lines, so a slip in the program's templates cannot hide itself. The bytes do not get the same treatment everywhere. In existing_file_is_truncated the final check is that file.readAll() equals report::encode_report(text). If write_report encodes through the same function, which its declaration suggests, both sides of that check share any mistake.

The short-write row has the same weakness. Its size comes from report::encode_report applied to "报告\n内容\n", and that size goes into the expected message. Suppose the encoder put a three-byte mark in front of the text on a platform that ends lines with "\n". The correct size is 14, but the row would compute 17, the program would report "只写入了 10 / 17 字节", and the two would agree. When the size comes from independently assembled bytes, the row expects 14 and that message fails.

This does not mean that the encoding is wholly unchecked. The written-file test splits the file into lines and compares them with the text from build_report, so it would catch several slips. But it works with one particular report, and a failure there points at a whole file and not at the rule that broke. I want the encoder's contract stated on its own: UTF-8 without a byte-order mark, and each "\n" turned into the platform's separator.

The second gap is in FailDevice. Its writeData leaves the data pointer unnamed and returns only a count, so the bytes are lost. The device can show how many times it was called and what error came back, but not what was sent. A device overload that wrote the wrong bytes with the right length would pass every check that rests on this device.

I therefore want two sources of expected bytes. For small texts the table holds UTF-8 written as hexadecimal escapes, which depends on no conversion code at all. For whole reports, spelling out the bytes would be unreadable, so bytes_of_lines takes the lines of expected_lines, converts each with toUtf8 and appends platform_separator(). It does use Qt's UTF-8 conversion, but it does not call encode_report, and the small table covers the conversion itself.

The obvious alternative is a helper that replaces "\n" in the text with the separator. I decide against it because it probably repeats what the encoder does, so the same misunderstanding could sit in both. Joining separate lines reaches the result from the other direction. It also fits expected_lines, which already returns a QStringList without line ends.

The table must work on both kinds of platform without conditional rows. I store each expectation as a QByteArrayList holding the bytes between separators, and the test joins the parts with platform_separator(). For "\n\na\n\n\nb\n" the parts are two empty arrays, "a", two empty arrays, "b" and a last empty array. The join gives six separators, the same number as the newlines in the text, so a collapsed blank line or a dropped final newline shows up at once.

The other rows each pin one property. "abc" has no newline and must not gain one. A text that is only a newline must become exactly one separator. The Chinese words take three bytes per character, while U+00E9 takes two and U+1F600 takes four, the last from a surrogate pair. The line "    原因: " ends in a space that must survive. A backslash followed by the letter n is two ordinary characters, so it must not be mistaken for a line end.

The same rows should also go through both overloads of write_report. For the device I give FailDevice a capacity of exactly the expected size, which is the boundary at which a write is still complete. For the path I read the file back in binary mode. On a platform with "\r\n" this also guards against a file opened in text mode, which would convert the line ends a second time.

FailDevice gains a received member, and writeData appends only the bytes it accepts. A failing write returns before that point, so received stays empty. The returned count is still qMin(len, m_accept), which means that the existing rows see the same device behaviour as today. One class can then serve the failing, the partial and the complete cases, so I see no need for a second device.

For the partial case I add the two ends of the range beside the existing row of 10 bytes: a device that takes a single byte, and one that takes all but the last. With "\n" as the separator these give "只写入了 1 / 14 字节" and "只写入了 13 / 14 字节". The 13-byte row matters most, because a comparison that tolerated being off by one would treat it as success. I leave out a capacity of zero, since the header does not say which message such a write should give, and I do not want to fix a guess in a test.

After each failure the test can also state what arrived. With a capacity of 10 and "\n" line ends, the device holds the six bytes of 报告, the newline and the three bytes of 内. Today nothing would notice if those ten bytes were something else. The refused write uses accept -1, so I clamp the length to zero before calling left and expect an empty array.

A complete report needs its own success case as well. I build one with a success, a skip and a failure, and compare what the device received with bytes_of_lines over the hand-written layout. It runs once with exactly enough room and once with room to spare, and both runs must finish in a single write without an error. The written-file and overwrite tests get the same comparison, with the sizes compared first in the overwrite test so that leftover bytes are easy to recognise. The old comparison with encode_report stays, because it still ties the file to that function.

The header text for WHEN is now needed in several tests, so it becomes a constant next to WHEN, and build_report uses it too. It stays a hand-written string, because formatting WHEN in the test would repeat the program's own step. The comment at the top also has to say where the expected bytes come from. All of this stays inside the tests and relies only on the documented behaviour of encode_report and write_report, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that build_report produces, the bytes that write_report stores and the errors it
  * returns. The report is compared with a second layout, built by hand in expected_lines, so a slip
- * in the program's own templates cannot hide itself. Slots ending in _data fill a table, and the
- * slot of the same name then runs once per row. The fixed time WHEN keeps the output repeatable.
+ * in the program's own templates cannot hide itself. Stored bytes are likewise compared with bytes
+ * written out in a table or put together in bytes_of_lines, neither of which uses encode_report.
+ * Slots ending in _data fill a table, and the slot of the same name then runs once per row. The
+ * fixed time WHEN keeps the output repeatable.
  * Write failures come from FailDevice, from paths that cannot be opened and, where it exists, from
  * /dev/full.
  */
@@ -95,6 +97,22 @@
 #endif
 }
 
+// The bytes of a file holding these lines, each one ended by the platform's separator. They are put
+// together line by line and without encode_report, so a slip in that function shows up as a
+// difference.
+QByteArray bytes_of_lines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.append(line.toUtf8());
+        bytes.append(platform_separator());
+    }
+    return bytes;
+}
+
+// The lines of the small text that the device failure tests write.
+const QStringList TWO_LINES = {QStringLiteral("报告"), QStringLiteral("内容")};
+
 // Splits file bytes at the platform's separator; the last element is what follows the final one.
 QStringList split_file_lines(const QByteArray& bytes)
 {
@@ -115,8 +133,10 @@
 // Month, day, hour, minute and second all have one digit, so a format that forgets zero padding
 // fails.
 const QDateTime WHEN(QDate(2026, 3, 5), QTime(7, 8, 9));
-
-// A device whose writes fail, or take only part of the data.
+// WHEN as the report's header must show it, written by hand rather than formatted.
+const QString WHEN_TEXT = QStringLiteral("2026-03-05 07:08:09");
+
+// A device whose writes fail, or take no more than a set number of bytes. It keeps what it takes.
 class FailDevice : public QIODevice
 {
 public:
@@ -129,12 +149,14 @@
     }
     // Lets a test prove that a short write is not followed by another attempt.
     int write_calls = 0;
+    // Every byte the device accepted, in order; a write that fails adds nothing.
+    QByteArray received;
 
 protected:
     // QIODevice declares this pure virtual, so it must exist even though the device is opened for
     // writing only.
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 len) override
+    qint64 writeData(const char* bytes, qint64 len) override
     {
         ++write_calls;
         // The error text is set before returning -1, because the caller can only learn the reason
@@ -145,7 +167,9 @@
         }
         // A short write sets no error text, so the caller has to notice it by comparing the count
         // with the size it sent.
-        return qMin(len, m_accept);
+        const qint64 taken = qMin(len, m_accept);
+        received.append(bytes, int(taken));
+        return taken;
     }
 
 private:
@@ -164,6 +188,12 @@
     void default_file_name();
     void build_report_data();
     void build_report();
+    void encode_report_data();
+    void encode_report();
+    void written_bytes_data();
+    void written_bytes();
+    void device_takes_whole_report_data();
+    void device_takes_whole_report();
     void written_file_matches_text();
     void existing_file_is_truncated();
     void open_failures_data();
@@ -284,7 +314,7 @@
     // records, needs 6 * 4 + 18 = 42 lines.
     QCOMPARE(lines.size(), 6 * records.size() + 18);
     const QStringList expected
-        = expected_lines(records, output_dir, QStringLiteral("2026-03-05 07:08:09"), success, fail, skip);
+        = expected_lines(records, output_dir, WHEN_TEXT, success, fail, skip);
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(lines.at(i), expected.at(i));
     QVERIFY(!text.contains(QLatin1Char('\t')));
@@ -292,6 +322,119 @@
     // records here have an empty reason, and the space after the colon must survive it.
     if (!records.isEmpty() && records.last().success)
         QCOMPARE(lines.at(lines.size() - 4), QStringLiteral("    原因: "));
+}
+
+void TestReport::encode_report_data()
+{
+    // The parts are the bytes between the line separators, with UTF-8 spelled out by hand. Leaving
+    // the separator out of the table lets the same rows serve every platform.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("parts");
+
+    // A text without a final newline must not gain one.
+    QTest::newRow("no newline") << QStringLiteral("abc") << QByteArrayList {QByteArrayLiteral("abc")};
+    QTest::newRow("only a newline") << QStringLiteral("\n") << QByteArrayList {QByteArray(), QByteArray()};
+    // Six newlines separate seven parts, so a collapsed blank line changes the result.
+    QTest::newRow("blank lines") << QStringLiteral("\n\na\n\n\nb\n")
+                                 << QByteArrayList {QByteArray(),
+                                                    QByteArray(),
+                                                    QByteArrayLiteral("a"),
+                                                    QByteArray(),
+                                                    QByteArray(),
+                                                    QByteArrayLiteral("b"),
+                                                    QByteArray()};
+    QTest::newRow("three-byte characters") << QStringLiteral("报告\n内容\n")
+                                           << QByteArrayList {QByteArrayLiteral("\xE6\x8A\xA5\xE5\x91\x8A"),
+                                                              QByteArrayLiteral("\xE5\x86\x85\xE5\xAE\xB9"),
+                                                              QByteArray()};
+    // The second character is a surrogate pair in a QString and a single four-byte sequence in
+    // UTF-8.
+    QTest::newRow("two and four bytes") << QStringLiteral("\u00E9\U0001F600\n")
+                                        << QByteArrayList {QByteArrayLiteral("\xC3\xA9\xF0\x9F\x98\x80"),
+                                                           QByteArray()};
+    // An empty reason leaves a line that ends in a space, and the space belongs to the line.
+    QTest::newRow("space before newline")
+        << QStringLiteral("    原因: \n")
+        << QByteArrayList {QByteArrayLiteral("    \xE5\x8E\x9F\xE5\x9B\xA0: "), QByteArray()};
+    // A backslash followed by the letter n is ordinary text, not a line end.
+    QTest::newRow("backslash and n") << QStringLiteral("C:\\new\n")
+                                     << QByteArrayList {QByteArrayLiteral("C:\\new"), QByteArray()};
+}
+
+void TestReport::encode_report()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, parts);
+    QCOMPARE(report::encode_report(text), parts.join(platform_separator()));
+}
+
+void TestReport::written_bytes_data()
+{
+    // What the encoder must return is also what both ways of writing must store.
+    encode_report_data();
+}
+
+void TestReport::written_bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, parts);
+    const QByteArray expected = parts.join(platform_separator());
+
+    // The device has room for exactly these bytes, the smallest room in which the write is whole.
+    FailDevice device(expected.size());
+    QVERIFY(!report::write_report(device, text, QStringLiteral("/x/r.txt")));
+    QCOMPARE(device.write_calls, 1);
+    QCOMPARE(device.received, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    QVERIFY(!report::write_report(path, text));
+    // Reading without the Text flag shows line ends that were converted twice.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
+void TestReport::device_takes_whole_report_data()
+{
+    QTest::addColumn<qint64>("spare");
+    QTest::newRow("exact room") << qint64(0);
+    QTest::newRow("room to spare") << qint64(1000);
+}
+
+void TestReport::device_takes_whole_report()
+{
+    QFETCH(qint64, spare);
+    const QString output_dir = QStringLiteral("/tmp/输出");
+    const QList<RenameResult> records = {
+        record(1,
+               QStringLiteral("一.txt"),
+               rename_status::SUCCESS,
+               QStringLiteral("合同"),
+               QStringLiteral("合同.txt"),
+               QString()),
+        record(2,
+               QStringLiteral("二.pdf"),
+               rename_status::SKIPPED,
+               QStringLiteral("（空）"),
+               QStringLiteral("二.pdf"),
+               QStringLiteral("无法提取首行内容")),
+        record(3,
+               QStringLiteral("三.docx"),
+               rename_status::FAILED,
+               QStringLiteral("无法读取"),
+               QStringLiteral("三.docx"),
+               QStringLiteral("Permission denied")),
+    };
+    const QByteArray expected = bytes_of_lines(expected_lines(records, output_dir, WHEN_TEXT, 1, 1, 1));
+
+    FailDevice device(expected.size() + spare);
+    const QString text = report::build_report(records, output_dir, WHEN);
+    QVERIFY(!report::write_report(device, text, QStringLiteral("/x/r.txt")));
+    QCOMPARE(device.write_calls, 1);
+    QCOMPARE(device.received.size(), expected.size());
+    QCOMPARE(device.received, expected);
 }
 
 void TestReport::written_file_matches_text()
@@ -329,6 +472,8 @@
     // The in-memory text always uses "\n", so both sides are compared as lines. Taking the first
     // 30 drops the empty element after its last newline.
     QCOMPARE(lines, text.split(QLatin1Char('\n')).mid(0, 6 * 2 + 18));
+    // The whole file must also match the hand-written layout, which owes nothing to build_report.
+    QCOMPARE(bytes, bytes_of_lines(expected_lines(records, dir.path(), WHEN_TEXT, 1, 1, 0)));
 }
 
 void TestReport::existing_file_is_truncated()
@@ -347,8 +492,13 @@
     QVERIFY(!report::write_report(path, text));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QByteArray expected = bytes_of_lines(expected_lines({}, dir.path(), WHEN_TEXT, 0, 0, 0));
+    // The sizes come first, because a difference there points straight at leftover bytes.
+    QCOMPARE(bytes.size(), expected.size());
+    QCOMPARE(bytes, expected);
     // Comparing raw bytes ties the file to encode_report exactly, line endings included.
-    QCOMPARE(file.readAll(), report::encode_report(text));
+    QCOMPARE(bytes, report::encode_report(text));
 }
 
 void TestReport::open_failures_data()
@@ -388,7 +538,11 @@
     // The size depends on the platform's line ending: four characters of three bytes plus two
     // newlines make 14 bytes with "\n" and 16 with "\r\n". Both exceed the 10 bytes the device
     // accepts.
-    const int size = report::encode_report(QStringLiteral("报告\n内容\n")).size();
+    const int size = bytes_of_lines(TWO_LINES).size();
+    // The two ends of the range: almost nothing arrives, or only the last byte is missing.
+    QTest::newRow("single byte") << qint64(1) << QStringLiteral("只写入了 1 / %1 字节").arg(size);
+    QTest::newRow("last byte missing") << qint64(size - 1)
+                                       << QStringLiteral("只写入了 %1 / %2 字节").arg(size - 1).arg(size);
     QTest::newRow("short write") << qint64(10) << QStringLiteral("只写入了 10 / %1 字节").arg(size);
 }
 
@@ -404,6 +558,10 @@
     QCOMPARE(error->message, QStringLiteral("/x/r.txt: ") + reason);
     // The whole report goes out in one write, and a partial result ends the attempt.
     QCOMPARE(device.write_calls, 1);
+    // What did arrive is the start of the encoded text; a refused write, with accept at -1, leaves
+    // nothing.
+    const int arrived = int(qMax(accept, qint64(0)));
+    QCOMPARE(device.received, bytes_of_lines(TWO_LINES).left(arrived));
 }
 
 void TestReport::full_disk_is_reported()
